wcfgbench always runs both of its measurements, the memory that --gtkw adds and the earlier configurations of many attributes. Someone working on one of them has to wait for the other, and its result is mixed into the verdict and exit status. Please add an `--only PART` option, where PART is `savefile` or `attributes`. An unknown part should be refused, and runs without the option should behave as they do today.

`main` calls `savefile` and then `attributes` unconditionally, and combines `saveMet` and `attrsMet` into one closing line and one exit status. None of the options in the usage line selects a measurement: `--repeat`, `--signals` and `--scratch` only tune the run. `--signals 0` comes closest, but by the usage text it only leaves one input out. Anyone interested in the attribute limit still pays for the save file measurement, which by the same text writes about 1 GB of files at the default size. A missed memory target also makes the exit status 1, even when the attribute target is met.

I want a single option that takes the name of a part, and I will use `savefile` and `attributes` because the two functions already have those names. A pair of switches such as one to skip each part would also work, but giving both would leave nothing to run, and that case would need its own rule. With one string, `only`, an empty value means both parts run, so the default needs no special handling. If the option is given twice, the last value wins, as it already does for `--repeat` and `--signals`.

The value has to be checked while the arguments are parsed. If a misspelt name were accepted, neither comparison further down would match, both parts would run, and the user would get the long run they meant to avoid. So `--only attribute` prints a message that names the two accepted words and returns 2, before `makeScratch` creates any folder. A bare `--only` at the end of the command line does not match the new branch, because that branch requires a following argument. It then probably ends in the usage text like any other unrecognised argument, which still has to be checked.

A part that is left out must not count as a failure, so `saveMet` and `attrsMet` become true when `only` names the other part. That makes the present closing line misleading: "All targets met." would claim something about a measurement that never happened. With a part selected, the last line therefore names that part and says that the other did not run. Take `--only attributes` on a machine where the attribute target is met and the memory target is missed. Under the new code `savefile` is never called, the last line reads "attributes: target met; the other part did not run." and the status is 0. A plain `wcfgbench` on the same machine still runs both parts, prints "Some targets MISSED." and returns 1, exactly as now.

The scratch folder is removed after the measurements in every case, so that step stays where it is. A test should pin down that each accepted name runs just its own table, that an unknown name returns 2, and that the closing text and status without the option are unchanged. `--signals` does nothing when only `attributes` runs, because `large` is passed to `savefile` alone. I will say so in the usage text and not reject the combination.

@@ -160,14 +160,17 @@
 }
 
 const char* kUsage =
-    "usage: wcfgbench [--repeat N] [--signals N] [--scratch DIR]\n"
+    "usage: wcfgbench [--only PART] [--repeat N] [--signals N] [--scratch DIR]\n"
     "Measures the memory --gtkw adds to wfv2wdb, and earlier configurations of many attributes.\n"
+    "--only runs one part: savefile (the memory of --gtkw) or attributes (the earlier\n"
+    "configurations, where --signals has no effect). Without it both run.\n"
     "Defaults: --repeat 3, --signals 1000000 (0 leaves that input out), a scratch folder in the\n"
     "system's temp dir (about 1 GB of files for 1,000,000 signals).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string only;  // the one part to run; empty: both
   int repeat = 3;
   unsigned long large = 1000000;
   fs::path under = fs::temp_directory_path();
@@ -175,6 +178,12 @@
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "savefile" && only != "attributes") {
+        std::fprintf(stderr, "wcfgbench: --only takes savefile or attributes, not '%s'\n", only.c_str());
+        return 2;
+      }
     } else if (a == "--signals" && i + 1 < argc) {
       large = std::strtoul(argv[++i], nullptr, 10);
     } else if (a == "--scratch" && i + 1 < argc) {
@@ -186,9 +195,15 @@
   }
   const fs::path scratch = bench::makeScratch(under, "wcfgbench");
   if (scratch.empty()) return 1;
-  const bool saveMet = savefile(scratch, repeat, large);
-  const bool attrsMet = attributes(scratch, repeat);
+  // A part that --only leaves out does not count against the result.
+  const bool saveMet = only == "attributes" || savefile(scratch, repeat, large);
+  const bool attrsMet = only == "savefile" || attributes(scratch, repeat);
   fs::remove_all(scratch);
-  std::printf("\n%s\n", saveMet && attrsMet ? "All targets met." : "Some targets MISSED.");
-  return saveMet && attrsMet ? 0 : 1;
-}
+  const bool met = saveMet && attrsMet;
+  if (only.empty()) {
+    std::printf("\n%s\n", met ? "All targets met." : "Some targets MISSED.");
+  } else {
+    std::printf("\n%s: target %s; the other part did not run.\n", only.c_str(), met ? "met" : "MISSED");
+  }
+  return met ? 0 : 1;
+}
